The browser control tests judge a page mostly by its path and signals. After the click on a link, for example, the path check compares only what Navigate2 was given, so a page that had been replaced would still pass it. Scrolling, zooming, letting go of prepared pages and running a script on the page have no cases here at all. We want the page itself to confirm what is on show after a refused link, with two controls open and after showing a prepared page, along with cases for scrolling and zoom. Opening a control should also stop being repeated in every case.

The link test ends by comparing `browser.pagePath()` with the path of `link.html`. The control's header defines `pagePath()` as the page file last given to `Navigate2`, and its body simply returns `m_pagePath`. A click on a link does not go through `Navigate2`, so that comparison gives the same answer whatever the engine is displaying. The loop above it, which requires every reported load to be a failure, does real work, but it sees only loads that are reported.

The same weakness appears in the test with two controls. It checks carefully that key reports reach the right control, yet it never asks either control what it displays. The control already offers a way to ask: `runOnPage` runs a script on the page on show and passes the result to a callback. Using it turns "which page is this" into a question the page answers, and it exercises `runOnPage` at the same time.

For that answer to mean something, I need pages whose text I know. The embedded question pages are poor for this, because I would have to assume what they say. The link test already shows that the control accepts a plain HTML file, so I take the file writing out of `writeLinkPage` into `writeHtmlPage`, and add `writeTextPage`, which writes a page whose only text is also its file name. `writeLinkPage` keeps its markup and its target, and it moves out of the slots section to sit with the other helpers, since it takes an argument and is not a test.

`runOnPage` is asynchronous, so `askPage` waits up to 10000 ms for the callback. If the wait is given up, the callback may still run later, when the local variables of `askPage` are gone. I therefore keep the flag and the value in a structure held by a `std::shared_ptr`, which the lambda captures by value. Capturing locals by reference would be shorter, but it would turn a slow page into a write to a dead stack frame. This is the reason for including `<memory>`.

Numbers need one more precaution. An invalid `QVariant` converts to 0, and 0 is exactly the scroll offset I expect after scrolling back up. An unanswered script would then look like a success. `pageNumber` checks the conversion flag and returns -1 when the page gives no number, which the comparisons with 0 do not accept.

Take the link test as an example. Suppose the click on `link.html` did replace the page without a successful load being reported. Today `pagePath()` still returns the path of `link.html`, the loop finds no successful load, and the test passes. With the new check, `pageText` returns whatever text the replacement holds instead of `next`, and the test fails. When the link is refused as intended, the text is `next` and nothing else changes.

For prepared pages, the header makes promises that deserve a case: pages not listed in the next call to `prepare` are let go, and after `pagePrepared` the file is no longer needed. I show one page, prepare `one`, and then prepare `two`. After the first step the control must hold both the shown page and `one`, and the text must still be `shown`. After the second step it must hold `two` but not `one`. I then delete the file of `two` before showing it, so the text `two` can come only from the prepared copy.

I wait for one `pagePrepared` signal per call and list a different page each time. Listing the same page in both calls would raise the question of whether the signal comes again for a page already held. The header does not settle that clearly, so the test should not depend on it.

Scrolling needs a page taller than the control, so the test uses a 4000 px block. The header says only "about a screenful", which rules out an exact offset. With an inner height of 400, the check after `scrollPage(1)` waits for an offset above 200, and after another 500 ms requires it to be below 800. The pause lets an animated scroll finish before the upper bound is judged. `scrollPage(-1)` must then bring the offset back to 0.

For zoom, reading `zoom()` back is not enough, because the getter returns a stored number. The page's own `window.innerWidth` tells whether the size really changed. If the page reports 600 at 100 percent, it should report about 400 at 150 percent, and the check multiplies the new width by 1.5 and allows a difference of less than 5 for rounding. This assumes that the control uses the engine's page zoom, which is probably so, given that the header describes the value as the page's size in percent.

The header also says that zoom applies to every later page, so the test shows a second page and measures again without calling `setZoom`. It finishes by setting 100 and waiting for the original width. That confirms that 100 means the page's own size, and it also leaves the engine at its ordinary zoom in case the engine shares zoom between controls. All these measurements after the first are polled, because the renderer may apply a new zoom slightly after the call returns.

The new cases need a control that is sized, shown and exposed, and the present tests spell that out every time with the same three lines. I put them into `openControl`, which returns the result of `qWaitForWindowExposed`, and each test wraps the call in `QVERIFY`. The failure is therefore still reported in the test that hit it. I leave the construction of `BrowserControl` in the tests, so that its lifetime stays obvious next to the signal spies.

The second control in the two-control test needs care. Its `loaded` spy must exist before the control is shown, because the test allows exactly one load, including any that showing might cause. The spy therefore stays ahead of the `openControl` call, and only the `resize` moves after it. I adjust the comment to say this. The text checks come at the very end of the test, after the load and key counts, so the additional navigation cannot disturb those counts.

I considered preparing the pages in a shared `init()` slot with a member control, but one test needs two controls and most tests attach spies at particular moments, so a shared control would hide the order that matters. I also keep the existing `pagePath()` comparison in the link test: it still pins the getter, and the new line beside it covers the part the getter cannot.

@@ -1,4 +1,5 @@
-// The embedded browser: page files only, the guard's notifications, printing.
+// The embedded browser: page files only, the guard's notifications, printing, scrolling and
+// zoom. What is on show is asked of the page itself.
 
 #include "pdfprinthook.h"
 
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
+
+#include <memory>
 
 class TestBrowserControl : public QObject
 {
@@ -52,24 +55,78 @@
         return !keys.isEmpty();
     }
 
-private slots:
+    // Writes <name>.html, a page of our own with this body. Returns an empty path on failure,
+    // as writePage does.
+    QString writeHtmlPage(const QString &name, const QByteArray &body)
+    {
+        const QString path = m_dir.filePath(name + QStringLiteral(".html"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
+        file.write("<html><body style=\"margin:0\">" + body + "</body></html>");
+        return path;
+    }
+
+    // A page whose only text is its own name, so that pageText tells which page is on show.
+    QString writeTextPage(const QString &name)
+    {
+        return writeHtmlPage(name, "<p>" + name.toUtf8() + "</p>");
+    }
+
     // A page of our own: one link over the whole page to a second page file. Plain HTML,
     // since the engine itself follows no link out of an MHT document.
     QString writeLinkPage(const QString &target)
     {
-        const QString path = m_dir.filePath(QStringLiteral("link.html"));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return QString();
         // The link fills the 600x400 control, so any click inside it lands on the link. The target
         // is written as an encoded file URL.
-        file.write("<html><body style=\"margin:0\"><a href=\""
-                   + QUrl::fromLocalFile(target).toEncoded()
-                   + "\" style=\"display:block;width:600px;height:400px\">next</a>"
-                     "</body></html>");
-        return path;
-    }
-
+        return writeHtmlPage(QStringLiteral("link"),
+                             "<a href=\"" + QUrl::fromLocalFile(target).toEncoded()
+                                 + "\" style=\"display:block;width:600px;height:400px\">next</a>");
+    }
+
+    // Gives the control the size all tests use and waits until it is on the screen.
+    bool openControl(BrowserControl &browser)
+    {
+        browser.resize(600, 400);
+        browser.show();
+        return QTest::qWaitForWindowExposed(&browser);
+    }
+
+    // Runs the script on the page on show and waits for its result; an invalid QVariant when
+    // none comes within ten seconds.
+    QVariant askPage(BrowserControl &browser, const QString &script)
+    {
+        struct Answer
+        {
+            bool there = false;
+            QVariant value;
+        };
+        // Shared with the callback, which may still run after the wait was given up.
+        const auto answer = std::make_shared<Answer>();
+        browser.runOnPage(script, [answer](const QVariant &value) {
+            answer->value = value;
+            answer->there = true;
+        });
+        if (!QTest::qWaitFor([answer] { return answer->there; }, 10000))
+            return QVariant();
+        return answer->value;
+    }
+
+    QString pageText(BrowserControl &browser)
+    {
+        return askPage(browser, QStringLiteral("document.body.innerText")).toString().trimmed();
+    }
+
+    // A size or offset the page reports, or -1 when it gives no number, so that a missing
+    // answer is not taken for 0.
+    double pageNumber(BrowserControl &browser, const QString &script)
+    {
+        bool ok = false;
+        const double number = askPage(browser, script).toDouble(&ok);
+        return ok ? number : -1;
+    }
+
+private slots:
     void initTestCase()
     {
         // Runs before any control is built, so every control works with the temporary folder.
@@ -97,9 +154,7 @@
         QFETCH(bool, ctrl);
         QFETCH(int, code);
         BrowserControl browser;
-        browser.resize(600, 400);
-        browser.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&browser));
+        QVERIFY(openControl(browser));
         QVERIFY(showPage(browser, writePage(13001)));
         QSignalSpy keys(&browser, &BrowserControl::documentKeyDown);
         QTest::keyClick(browser.inputWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -113,9 +168,7 @@
     void mouseDownReported()
     {
         BrowserControl browser;
-        browser.resize(600, 400);
-        browser.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&browser));
+        QVERIFY(openControl(browser));
         QVERIFY(showPage(browser, writePage(13001)));
         QSignalSpy buttons(&browser, &BrowserControl::documentMouseDown);
         QTest::mouseClick(browser.inputWidget(), Qt::RightButton, {}, QPoint(100, 100));
@@ -130,9 +183,7 @@
     void linksAreNotFollowed()
     {
         BrowserControl browser;
-        browser.resize(600, 400);
-        browser.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&browser));
+        QVERIFY(openControl(browser));
         const QString other = writePage(13002);
         QVERIFY(showPage(browser, writeLinkPage(other)));
         QSignalSpy loaded(&browser, &BrowserControl::pageLoaded);
@@ -146,14 +197,14 @@
         for (const QList<QVariant> &load : qAsConst(loaded))
             QVERIFY(!load.first().toBool());
         QCOMPARE(browser.pagePath(), m_dir.filePath(QStringLiteral("link.html")));
+        // pagePath only repeats what Navigate2 was given, so the page is asked as well.
+        QCOMPARE(pageText(browser), QStringLiteral("next"));
     }
 
     void printsThePageAfterTheDialog()
     {
         BrowserControl browser;
-        browser.resize(600, 400);
-        browser.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&browser));
+        QVERIFY(openControl(browser));
         QVERIFY(showPage(browser, writePage(13001)));
         const QString pdf = m_dir.filePath(QStringLiteral("question.pdf"));
         // The hook is installed only after the page is shown and is removed when it goes out of
@@ -175,9 +226,7 @@
     void cancelledDialogPrintsNothing()
     {
         BrowserControl browser;
-        browser.resize(600, 400);
-        browser.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&browser));
+        QVERIFY(openControl(browser));
         QVERIFY(showPage(browser, writePage(13001)));
         // The hook is static, so it is reset straight away and cannot reach later tests. When the
         // dialog is declined, printWithDialog returns false and no printFinished arrives within
@@ -203,9 +252,7 @@
     {
         QFETCH(bool, fileThere);
         BrowserControl browser;
-        browser.resize(600, 400);
-        browser.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&browser));
+        QVERIFY(openControl(browser));
         QVERIFY(showPage(browser, writePage(13001)));
         const QString next = m_dir.filePath(QStringLiteral("temppaper13002.mht"));
         // Removes any copy left by an earlier run, so "could not be prepared" really starts
@@ -248,18 +295,14 @@
     void nextControlShowsItsOwnPage()
     {
         BrowserControl first;
-        first.resize(600, 400);
-        first.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        QVERIFY(openControl(first));
         QVERIFY(showPage(first, writePage(13001)));
 
         BrowserControl second;
-        second.resize(600, 400);
-        // The spy exists before show, so any load caused by showing the second control is counted
-        // too; exactly one is allowed.
+        // The spy exists before openControl, so any load caused by showing the second control is
+        // counted too; exactly one is allowed.
         QSignalSpy loaded(&second, &BrowserControl::pageLoaded);
-        second.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        QVERIFY(openControl(second));
         QSignalSpy firstKeys(&first, &BrowserControl::documentKeyDown);
         QVERIFY(showPage(second, writePage(13002)));
         QCOMPARE(loaded.size(), 1);
@@ -276,6 +319,81 @@
         // checked.
         QTest::qWait(300);
         QCOMPARE(secondKeys.size(), 0);
+
+        // Each control also answers from its own page while the other is open.
+        QVERIFY(showPage(first, writeTextPage(QStringLiteral("one"))));
+        QVERIFY(showPage(second, writeTextPage(QStringLiteral("two"))));
+        QCOMPARE(pageText(first), QStringLiteral("one"));
+        QCOMPARE(pageText(second), QStringLiteral("two"));
+    }
+
+    // Preparing leaves the page on show alone, a page missing from the next list is let go,
+    // and a prepared page no longer needs its file.
+    void preparedPagesFollowTheList()
+    {
+        BrowserControl browser;
+        QVERIFY(openControl(browser));
+        const QString shown = writeTextPage(QStringLiteral("shown"));
+        const QString one = writeTextPage(QStringLiteral("one"));
+        const QString two = writeTextPage(QStringLiteral("two"));
+        QVERIFY(showPage(browser, shown));
+        QSignalSpy prepared(&browser, &BrowserControl::pagePrepared);
+        browser.prepare({one});
+        QTRY_COMPARE_WITH_TIMEOUT(prepared.size(), 1, 30000);
+        QVERIFY(browser.holdsPage(shown));
+        QVERIFY(browser.holdsPage(one));
+        QCOMPARE(pageText(browser), QStringLiteral("shown"));
+
+        browser.prepare({two});
+        QTRY_COMPARE_WITH_TIMEOUT(prepared.size(), 2, 30000);
+        QVERIFY(!browser.holdsPage(one));
+        QVERIFY(browser.holdsPage(two));
+        // Without its file, the page can only come from the prepared copy.
+        QVERIFY(QFile::remove(two));
+        QVERIFY(showPage(browser, two));
+        QCOMPARE(pageText(browser), QStringLiteral("two"));
+    }
+
+    void scrollsByAboutAScreenful()
+    {
+        BrowserControl browser;
+        QVERIFY(openControl(browser));
+        QVERIFY(showPage(browser, writeHtmlPage(QStringLiteral("tall"),
+                                                "<div style=\"height:4000px\">tall</div>")));
+        const QString offset = QStringLiteral("window.pageYOffset");
+        const double screen = pageNumber(browser, QStringLiteral("window.innerHeight"));
+        QVERIFY(screen > 0);
+        QCOMPARE(pageNumber(browser, offset), 0.0);
+        browser.scrollPage(1);
+        QTRY_VERIFY_WITH_TIMEOUT(pageNumber(browser, offset) > screen / 2, 10000);
+        // Lets an animated scroll come to rest before the upper bound is checked.
+        QTest::qWait(500);
+        QVERIFY(pageNumber(browser, offset) < screen * 2);
+        browser.scrollPage(-1);
+        QTRY_COMPARE_WITH_TIMEOUT(pageNumber(browser, offset), 0.0, 10000);
+    }
+
+    // At 150 percent the page has two thirds of its width to lay itself out in, and so has a
+    // page shown later. The margin of 5 is for rounding.
+    void zoomKeptForLaterPages()
+    {
+        BrowserControl browser;
+        QVERIFY(openControl(browser));
+        QVERIFY(showPage(browser, writeTextPage(QStringLiteral("one"))));
+        const QString width = QStringLiteral("window.innerWidth");
+        const double full = pageNumber(browser, width);
+        QVERIFY(full > 0);
+        QCOMPARE(browser.zoom(), 100);
+        browser.setZoom(150);
+        QCOMPARE(browser.zoom(), 150);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(pageNumber(browser, width) * 1.5 - full) < 5, 10000);
+
+        QVERIFY(showPage(browser, writeTextPage(QStringLiteral("two"))));
+        QCOMPARE(browser.zoom(), 150);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(pageNumber(browser, width) * 1.5 - full) < 5, 10000);
+
+        browser.setZoom(100);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(pageNumber(browser, width) - full) < 5, 10000);
     }
 };
 
